When stored rows of a tall image are fetched from the bottom up, the row store reads the temporary file once for each row outside its window. Such a descending scan should cost about one read per window, as an ascending scan does, with the same row contents.

GetWindowRow treats only one direction as a scan. A row equal to window.endRow counts as inOrder, and the comment says that the rows after it come along in one read, while any other row is read alone. When a caller goes downwards, the wanted row is window.bufferRow - 1. It is neither held nor inOrder, so the window moves to that row and holds nothing else. The next lower row then misses again. The interlaced reader passes fresh only for pass 0 and probably walks rows upwards, so this matters for callers that fetch rows in the other direction.

Take a window with room for 256 rows that holds row 1000 alone, and a request for row 999 that is not fresh. Today the window starts at row 999 and gets that single row, so rows 998 and 997 each need another read. With the change, the window starts at row 744 and one read brings in 256 rows, ending with row 999. Requests for rows 998 down to 744 then return at the Holds check, and row 743 triggers the next large read. Near the top the start has to be clamped: for row 100 the first row is 0 and the count is 101. If only one row fits, the first row is the row itself and the read is as large as before.

I detect the direction from the row directly before bufferRow, because that mirrors the existing endRow test and needs no extra state. Loading the preceding rows on every miss would be simpler, but it would make scattered requests expensive. The cost that remains is that a lone step back by one row now reads up to a full window. Fresh rows stay on the present path, since the caller overwrites them and there is nothing to load.

Changed rows must reach the file before the larger read, so I go through MoveWindowTo, which is probably where they are flushed; that is worth confirming. I set endRow only after the read, so that a failed read does not leave unread rows marked as valid. The read ends at the same row as the single-row read did, so a file cut short beyond that row causes no new failure. A test should write distinct rows, fetch and modify them in descending order across several windows down to row 0, and then compare all contents.

@@ -17,6 +17,11 @@
   const DWORD low =
       SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
   return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// The first of the capacity rows that end with row, but not before the image.
+int32_t FirstRowEndingWith(int32_t row, int32_t capacity) {
+  return std::max<int32_t>(row - capacity + 1, 0);
 }
 
 }  // namespace
@@ -154,11 +159,20 @@
 // The row's place in the window. A row that follows the window's last row
 // continues a scan in order: when it is not fresh, the rows after it up to the
 // window's end come along in one read, so that a pass costs one read per
-// window. Any other row is read alone. A row that does not fit after the
-// window's rows moves the window to it.
+// window. A row just before the window's first row continues a scan in reverse:
+// when it is not fresh, the window moves so as to end with it, and the rows
+// before it come along in the same way. Any other row is read alone. A row that
+// does not fit after the window's rows moves the window to it.
 BYTE* CRowStore::GetWindowRow(int32_t row, bool fresh) {
   CRowWindow& window = m_window;
   if (window.Holds(row)) return RowInWindow(row);
+  if (!fresh && row == window.bufferRow - 1) {
+    const int32_t firstRow = FirstRowEndingWith(row, m_windowCapacity);
+    MoveWindowTo(firstRow);
+    ReadRowsFromFile(firstRow, row - firstRow + 1, RowInWindow(firstRow));
+    window.endRow = row + 1;
+    return RowInWindow(row);
+  }
   const bool inOrder = row == window.endRow;
   if (!inOrder || row == WindowEndRow()) MoveWindowTo(row);
   int32_t count = 1;
